A session that keeps its reply header lines across many requests should find the end of its list without walking it. That fails when two such sessions share a record: each noted end displaces the other's, so both walk their whole lists whenever they alternate. Sessions whose addresses differ by a multiple of 4096 bytes always share one. Let any two sessions that meet this way both keep their noted ends, as long as no third session competes for the space. Keep the table at its present size, and keep the rule that no call waits for another thread.

`RecordFor` gives each session exactly one of the 256 records, chosen from its address. `NoteReplyLinesEnd` writes into that record whatever it holds, and `NotedEnd` returns null when `record.session` is a different session. `ReplyLinesEnd` then starts from `m_respHeaders` instead of the noted line. Two sessions in the same record therefore stay correct, but they lose the benefit of the record whenever they alternate, and the cost grows with the number of lines they keep.

Such meetings are more common than a table of 256 suggests. The index is the product of the shifted address and a large odd constant, taken modulo 256, so it is the low eight bits of that product. Those bits depend only on address bits 4 to 11. Two sessions whose addresses differ by a multiple of 4096 always get the same record, and session objects at the same stack depth in different threads can easily be placed like that.

Taking the index from higher bits of the product would separate those pairs, but other pairs would still collide and displace each other. A bigger table has the same limit, and with the present index it would only move the distance at which sessions always meet. I prefer to give each session two places: the record it has today, and a second one chosen from bits 32 and up of the same product. If both indexes come out equal, the second becomes the next record, so the two places are always distinct. That matters because any two sessions can then hold an end each, even if they share their first record.

When noting an end, the session uses its first record unless that one is held by another and the second is not. Held means that another thread has the record in use, or that it contains another session's end from the current generation. An empty record, the session's own record and a record with an old generation all count as available. If both places are held, the first is overwritten as today, so three or more competing sessions can still displace each other. The check releases the record before the write takes it again, so another thread can slip in between. The worst result is a displaced or missing note, which only costs a walk.

As an example, take sessions at 0x10000 and 0x11000, with 20 kept lines each. Both get index 0 now. The first notes its end, the second overwrites it, and the first session's next `ReplyLinesEnd` starts again at the head of its 20 lines. With two places, the second indexes are 244 and 115. The first session keeps record 0, the second finds it held and uses record 115, and each then starts from its own last line.

A session can end up with notes in both places, for instance when its first record was busy during one call. The lookup may then return the older of the two. That is safe while the list only grows, because the older line still belongs to it and `WalkToEnd` continues from there. It does mean that `ForgetReplyLinesEnd` has to clear both records, since a leftover note could otherwise point into a released list. If either record is in use, raising `g_generation` once voids every earlier note, so the function can return at that point.

There is a cost after a fork. A record left in use by a thread that no longer exists now affects the sessions that have it as either place, so somewhat more calls to `ForgetReplyLinesEnd` will raise the generation. In return, a session whose first record is stuck can still note its end in the second. Each operation still makes a single attempt per turn, so nothing waits.

A test should construct two sessions 4096 bytes apart in one aligned buffer, give each a list, note both ends, and check that `ReplyLinesEnd` returns the right line for each while `ReplyLinesWalked` does not move. It should then forget one session and check that its next lookup walks its list, while the other session's lookup still does not.

@@ -1,5 +1,6 @@
 #include "session/reply_lines_end.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -17,16 +18,23 @@
     uint64_t generation = 0;
 };
 
-// Sessions share records by their address; two sessions that meet in one record take turns in it.
+// Sessions share records by their address. Each has two places, so two sessions that meet in one record
+// both keep their ends; sessions that find both places held take turns in the first.
 constexpr size_t kRecords = 256;
 EndRecord g_records[kRecords];
 // Raised when an end could not be forgotten in its record: every record noted before is void.
 std::atomic<uint64_t> g_generation{0};
 std::atomic<size_t> g_walked{0};
 
-EndRecord& RecordFor(const KYLibCurl& session) {
-    const auto address = reinterpret_cast<uintptr_t>(&session);
-    return g_records[(address >> 4) * 0x9E3779B97F4A7C15ull % kRecords];
+// The session's two places, always distinct. The first follows from the low bits of the address alone,
+// which sessions a multiple of 4096 bytes apart have in common; the second from higher bits too.
+std::array<EndRecord*, 2> RecordsFor(const KYLibCurl& session) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(&session);
+    const uint64_t mixed = (address >> 4) * 0x9E3779B97F4A7C15ull;
+    const size_t first = mixed % kRecords;
+    size_t second = (mixed >> 32) % kRecords;
+    if (second == first) second = (first + 1) % kRecords;
+    return {&g_records[first], &g_records[second]};
 }
 
 // Never waits: a record in use by another thread is left alone.
@@ -47,12 +55,20 @@
 };
 
 curl_slist* NotedEnd(const KYLibCurl& session) {
-    EndRecord& record = RecordFor(session);
+    for (EndRecord* record : RecordsFor(session)) {
+        const RecordTurn turn(*record);
+        if (turn.taken() && record->session == &session && record->head == session.m_respHeaders &&
+            record->generation == g_generation.load(std::memory_order_acquire))
+            return record->last;
+    }
+    return nullptr;
+}
+
+// Whether another thread has the record in use, or it holds an end of another session that is not void.
+bool HeldByAnother(EndRecord& record, const KYLibCurl& session) {
     const RecordTurn turn(record);
-    if (!turn.taken() || record.session != &session || record.head != session.m_respHeaders ||
-        record.generation != g_generation.load(std::memory_order_acquire))
-        return nullptr;
-    return record.last;
+    return !turn.taken() || (record.session && record.session != &session &&
+                             record.generation == g_generation.load(std::memory_order_acquire));
 }
 
 // Lines appended after the noted end (by a transfer performed without the library's perform step) are
@@ -73,7 +89,9 @@
 }
 
 void NoteReplyLinesEnd(const KYLibCurl& session, const curl_slist* head, curl_slist* last) {
-    EndRecord& record = RecordFor(session);
+    const auto records = RecordsFor(session);
+    const bool useSecond = HeldByAnother(*records[0], session) && !HeldByAnother(*records[1], session);
+    EndRecord& record = *records[useSecond ? 1 : 0];
     const RecordTurn turn(record);
     if (!turn.taken()) return;
     record.session = &session;
@@ -83,13 +101,14 @@
 }
 
 void ForgetReplyLinesEnd(const KYLibCurl& session) {
-    EndRecord& record = RecordFor(session);
-    const RecordTurn turn(record);
-    if (!turn.taken()) {
-        g_generation.fetch_add(1, std::memory_order_acq_rel);
-        return;
+    for (EndRecord* record : RecordsFor(session)) {
+        const RecordTurn turn(*record);
+        if (!turn.taken()) {
+            g_generation.fetch_add(1, std::memory_order_acq_rel);
+            return;
+        }
+        if (record->session == &session) record->session = nullptr;
     }
-    if (record.session == &session) record.session = nullptr;
 }
 
 size_t ReplyLinesWalked() { return g_walked.load(std::memory_order_relaxed); }
